Make the texture view mapping cope with sizes it cannot map. Today a click on a picture of size zero divides by zero, and fitting the zoom to a window without area gives a meaningless value or an undefined conversion. A small picture in a very large window gets zoom 0. Such clicks should give position 0, 0, and fitting should always return a positive zoom, 64 when there is nothing to fit.

ClickToParameters already takes care of a zero zoom when it computes t, but it then divides by size with no check at all. With size 0, zoom 64, a 200 by 200 view, no pan and a click at (100, 100), t is 0 and the column becomes 0 * 256 / 0. That is an integer division by zero, which is undefined and typically ends the program. A negative size does not crash, but it yields numbers that refer to no picture.

FitZoom has the same kind of gap, hidden by floating point. It divides by shorter + 1, so a shorter side of -1 gives infinity for a positive size, and converting infinity to int is undefined. A side of -3 gives -12288 for size 256, and a side of 0 gives 24576. At the other end, the conversion truncates: size 16 with a shorter side of 1600 gives 1536 / 1601, about 0.96, which becomes 0. Since 64 means one picture pixel per view pixel, a zoom of 0 means the view does not advance through the picture at all, so nothing has been fitted. The texture window stores this result as its zoom and later uses it for drawing and for clicks, so a bad value outlives the call that produced it.

For the click I return the default ClickParameters, column 0 and row 0, once size is known not to be positive. The function returns a plain struct that has no way to report failure, and its declaration has to stay as it is, so an in-range position is the safest answer. The check goes just before the divisions and leaves the handling of zoom 0 alone.

For the fit I separate two cases. If the picture or the window has no extent, no ratio makes sense, and I return 64, the neutral scale. If both are positive but the quotient truncates to 0, I return 1, the closest whole zoom that still steps through the picture. At zoom 1 the picture of size 16 covers 1024 view pixels, which fits within 1600. I considered capping the result at 255 as well, since the wheel works in 0..255, but size 1024 with a shorter side of 276 correctly gives 354 today, and a cap would leave that picture about 257 view pixels wide instead of about 185, losing most of the margin that the factor 1.5 provides. So large fitted values stay as they are.

Ordinary inputs keep their results: size 256 in a 276 by 316 window still gives 88, and size 32 in 265 by 302 still gives 11. Tests should pin down a click with size 0 and with a negative size, both giving 0 and 0, then FitZoom with a shorter side of 0 and of -1 giving 64, a size of 0 giving 64, and size 16 with a shorter side of 1600 giving 1. A case such as the 354 above is worth adding too, so that nobody introduces a cap by accident.

@@ -66,6 +66,10 @@
   // there avoids dividing by the zoom.
   const int t = zoom != 0 ? (size * 64 / zoom) / 2 : 0;
   ClickParameters c;
+  // Column and row are both divided by the size below. A picture without extent has no position to
+  // click on, so the click gives column 0 and row 0 instead of dividing by zero or, for a negative
+  // size, returning a position in a picture that does not exist.
+  if (size <= 0) return c;
   // With size 256, zoom 64 and no pan, a click in the view's middle has t = 128 and gives column
   // 128 and row -128 + 255 = 127.
   c.column = Clamp255(((zoom * (t + mx - width / 2) / 64 - panX) * 256) / size);
@@ -75,7 +79,18 @@
 
 int FitZoom(int size, int windowWidth, int windowHeight) {
   const int shorter = windowWidth < windowHeight ? windowWidth : windowHeight;
-  return int(size * 1.5 * 64 / (shorter + 1));
+  // Without a picture or without room in the window there is no ratio to compute: for size 256 a
+  // shorter side of 0 would give 24576, and one of -1 would divide by zero and convert infinity to
+  // int. Both cases get one picture pixel per view pixel.
+  if (size <= 0 || shorter <= 0) return 64;
+  const int zoom = int(size * 1.5 * 64 / (shorter + 1));
+  // A small picture in a large window can truncate to 0: size 16 and a shorter side of 1600 give
+  // 1536 / 1601. At zoom 0 the step is 0 and the whole view would show a single picture pixel, so
+  // the result is at least 1. The picture still fits then, as it covers size * 64 view pixels,
+  // which is less than the shorter side whenever the quotient is below 1.
+  // There is no upper limit, because a large picture in a small window needs more than 255 to fit:
+  // size 1024 and a shorter side of 276 give 354.
+  return zoom > 0 ? zoom : 1;
 }
 
 int WheelZoom(int zoom, int wheelDelta) {
